Make FailingCall work when the lifetimes of several overlap. Today a second FailingCall silently replaces the order of the first, resets the shared failure count, and whichever ends first disarms the other. A test that wants two different calls to fail at once therefore lets one of them through, and WaitForFailures can count the wrong failures. Each living FailingCall should stay in force until it ends, in any order of ending, and should wait only for the failures it caused itself. Where two match the same call, the newer one decides the error.

HookState has room for exactly one order: an optional `failure` and, beside it, an int `failures`. The FailingCall constructor assigns to the first and sets the second to 0, and the destructor resets the optional. This is correct as long as only one FailingCall exists at a time, and the comment in the constructor says that lifetimes must not overlap.

That restriction contradicts what the class promises to its users. FailingCall is documented as making every matching call fail while it lives, and nothing in that promise says that a second object cancels the first. A test author who writes two of them in one scope gets no error and no warning. One of the two calls simply reaches the system, and the test then exercises a different path from the one it names.

An example with two different calls shows this. Suppose a test makes a FailingCall for bind with EADDRINUSE and AF_INET6, then another for setsockopt with ENOPROTOOPT. Under the present lines `failure` now holds only the setsockopt order. When a worker binds an AF_INET6 address, `failure->call != call` is true, so the function returns 0 and the bind goes through. With both orders kept, the search passes over the setsockopt order, finds the bind order, raises its count to 1 and returns EADDRINUSE.

The end of a lifetime is just as wrong. When the setsockopt object in that example ends, `state.failure.reset()` leaves no order at all, although the bind object still lives. If the bind object ends first, for instance because it sits in an optional that the test resets, it clears the setsockopt order, which is not its own. So the destructor has to remove precisely the order that its object gave.

The count has the same defect in a quieter form. Because `failures` is shared, a setsockopt failure satisfies a WaitForFailures(1) on the bind object, which then returns true although no bind has failed. In the other direction, a newly made FailingCall sets the count to 0, so failures that an older object has already caused are forgotten and its wait can run into patience, which is 5 seconds. Keeping several orders without also separating their counts would fix only half of the problem, so the count moves into Failure.

To connect an order with its object I store the FailingCall's address as `owner`. The class cannot be copied, so the address is stable for as long as the object lives, and the destructor removes the order before another object can be built at the same place. A numeric identifier would be the obvious alternative, but FailingCall would need a data member to remember it, and that means changing the header. The address does the same work with this file alone. It is only compared and never dereferenced.

I use a vector for the orders because their sequence matters. A map from owner to order would make the lookup by owner shorter, but it would sort by address, and then the winner among two matching orders would depend on where the objects happen to lie. The vector keeps the orders oldest first, and a search from the back finds the newest match. The number of orders in a test is tiny, so a linear search is fine.

Two orders can match the same call, and only one errno can be delivered. I let the newest win, since that is what a replacement does today while the newer object lives. Take an outer order for connect with ECONNREFUSED and an inner one with ETIMEDOUT. While both live, a connect() fails with ETIMEDOUT under both the present and the new lines. Once the inner object has ended, the present lines let the next connect() through, whereas the new lines return ECONNREFUSED again, because the outer order is still there.

Only the order whose error is used counts the failure. Counting it for all matching orders would be possible, but then a wait on the outer object could succeed for a call that never saw ECONNREFUSED. The consequence is that an outer object gains nothing while a newer one takes all its calls, and a test that waits on it at that moment will time out. That is the honest answer, and the comment at the top of the file should state the rule.

The family rule must not change. An order matches when its call is the same and its family is either AF_UNSPEC or equal to the family passed in. I move this condition into a small `Matches` member of Failure, turned from the negative to the positive form, and its explanation goes with it. The old wording said that a bind() to an AF_INET address goes through when AF_INET6 is armed. With several orders another one may still fail that bind, so the comment should say that the order leaves it alone.

Waiting needs some care with references. While WaitForFailures waits, the mutex is released, and another thread may construct or destroy a FailingCall, which can move the vector's elements. The condition must therefore not hold an iterator or a reference across wakeups. `FailuresOf` looks the order up by owner each time the condition is evaluated, which happens under the mutex. For a living object the order is always present, so the 0 for a missing one is only a safe fallback.

A test that uses a single FailingCall at a time sees the same errors and counts as before: the vector then has one element, whose count starts at 0. The existing waits in the client and server tests probably all fall into this case, which I should still check. A new test should pin down three things: two orders for different calls both fail, ending either object first leaves the other in force, and each object's WaitForFailures ignores the failures of the other. A nested pair for the same call would fix the newest-wins rule as well.

@@ -27,17 +27,32 @@
 // otherwise calls the system function found with dlsym(); poll() may then hold its caller through
 // TakeHold() and WaitForAnotherReady(). The mutex is released before the passed-on call runs, so a
 // blocking call cannot stall the test.
+// The lifetimes of FailingCalls may overlap: each order stays in force until its own FailingCall
+// ends. When several match one call, the newest decides the error, and only that one counts the
+// failure.
 struct Failure {
+    // The FailingCall that gave the order, only ever compared.
+    const FailingCall* owner;
     HookedCall call;
     int error;
     int family;
+    // How many calls this order has made fail.
+    int count = 0;
+
+    // An order for bind and AF_INET6 leaves a bind() to an AF_INET address alone; one for
+    // AF_UNSPEC matches both families. Hooks without a family pass AF_UNSPEC, which matches only
+    // an order that names no family.
+    bool Matches(HookedCall called, int calledFamily) const
+    {
+        return call == called && (family == AF_UNSPEC || family == calledFamily);
+    }
 };
 
 struct HookState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Failure> failure;
-    int failures = 0;
+    // The orders of all living FailingCalls, oldest first.
+    std::vector<Failure> failures;
     std::optional<std::thread::id> holdArmedBy;
     bool held = false;
 
@@ -47,6 +62,15 @@
         std::unique_lock guard(mutex);
         return changed.wait_for(guard, patience, condition);
     }
+
+    // How many calls the order of owner has made fail. The caller holds the mutex. The order is
+    // looked up anew each time, since other FailingCalls may come and go during a wait.
+    int FailuresOf(const FailingCall* owner) const
+    {
+        const auto order = std::find_if(failures.begin(), failures.end(),
+                                        [owner](const Failure& f) { return f.owner == owner; });
+        return order == failures.end() ? 0 : order->count;
+    }
 };
 
 HookState& State()
@@ -69,13 +93,12 @@
 {
     HookState& state = State();
     std::lock_guard guard(state.mutex);
-    const std::optional<Failure>& failure = state.failure;
-    // Armed with bind and AF_INET6, a bind() to an AF_INET address goes through; armed with
-    // AF_UNSPEC, both families fail. Hooks without a family pass AF_UNSPEC, which matches only an
-    // order that names no family.
-    if (!failure || failure->call != call || (failure->family != AF_UNSPEC && failure->family != family))
+    // Searched from the back, so that the newest matching order wins.
+    const auto failure = std::find_if(state.failures.rbegin(), state.failures.rend(),
+                                      [&](const Failure& f) { return f.Matches(call, family); });
+    if (failure == state.failures.rend())
         return 0;
-    ++state.failures;
+    ++failure->count;
     state.changed.notify_all();
     return failure->error;
 }
@@ -138,23 +161,23 @@
 {
     HookState& state = State();
     std::lock_guard guard(state.mutex);
-    // There is one slot: a second FailingCall would replace this order, and the first to end
-    // clears it, so their lifetimes must not overlap.
-    state.failure = Failure{call, error, family};
-    state.failures = 0;
+    // Added at the end, where ArmedError() looks first; the orders of other FailingCalls and
+    // their counts stay as they are.
+    state.failures.push_back({.owner = this, .call = call, .error = error, .family = family});
 }
 
 FailingCall::~FailingCall()
 {
     HookState& state = State();
     std::lock_guard guard(state.mutex);
-    state.failure.reset();
+    // Only its own order goes, which need not be the newest: FailingCalls may end in any order.
+    std::erase_if(state.failures, [this](const Failure& f) { return f.owner == this; });
 }
 
 bool FailingCall::WaitForFailures(int count) const
 {
     HookState& state = State();
-    return state.WaitFor([&] { return state.failures >= count; });
+    return state.WaitFor([&] { return state.FailuresOf(this) >= count; });
 }
 
 HeldPoll::HeldPoll()
